The listener of the Videohub server misbehaves in four situations. When an accept fails because no file descriptors are left, it retries at once and keeps the hub's loop busy; it should wait briefly before each retry. A second Listen on a running server closes the port in use; it should return false with a reason and leave that port open. Stop followed directly by Listen leaves an extra accept outstanding; one is wanted. Stop also leaves the DNS-SD announcement up for a closed port; it should withdraw it, so a restarted server needs Announce again.

The accept handler treats every failure alike: it skips Admit and calls Accept again straight away. Its comment names the case it has in mind, no file descriptors left, and that is exactly the case where an immediate retry does harm. The waiting connection stays in the kernel's backlog, so the next async_accept finds it at once, fails for the same reason and completes again. The loop then turns as fast as it can until a descriptor is free, and it is the same loop that the hub's other work runs on.

Retrying is still right, because one failed accept must not end the front end; only the timing is wrong. I want a short wait between a failure and the next attempt. With a pause of 200 ms, a shortage that lasts one second costs about five attempts instead of as many as the processor can manage. Clients that connect meanwhile wait in the backlog and are taken once an accept succeeds.

I considered sorting the errors, with an immediate retry for those that belong to a single connection and a pause for those that mean a lack of resources. That needs a list of error codes that differs between systems, and any persistent error missing from the list would spin again. Pausing after any failure costs at most 200 ms in a rare case and has no such hole. A growing delay would need state that survives from one accept to the next, and a fixed pause already solves the problem.

The timer has no member to live in, and the class declaration should stay as it is. I therefore create a steady_timer on loop_ in a shared_ptr and let its own wait handler hold it. It lives until it fires and is then released with the handler. The price is that Stop cannot cancel it, so a loop that is left to run dry may take up to 200 ms longer after a failed accept. When the timer fires it has to know whether its listener still exists, which leads to the next fault.

Stop closes acceptor_, and the pending accept then completes with operation_aborted, but its handler only runs in a later turn of the loop. It returns early if life has expired or acceptor_ is closed. If the caller calls Listen right after Stop, acceptor_ is open again by the time the old handler runs, and life_ is still the same object. The handler takes the abort for an ordinary failure and calls Accept, although Listen has already started its own. One restart leaves two accepts outstanding, and two restarts made in this way leave three.

A pause would make this easier to hit, since a Listen that follows Stop before the 200 ms after a failed accept are over would find the old timer still waiting. Checking for operation_aborted would cover the cancelled accept but not the timer, nor an accept that had succeeded just before Stop and whose handler was still queued. What a handler needs to know is whether it belongs to the current listener.

life_ can answer that without a new member. Handlers hold it as a weak_ptr, so if Stop replaces life_ with a new object, each handler made before Stop sees its life expired, while those made by the next Listen hold the new one. The is_open test in the accept handler then becomes unnecessary: acceptor_ is closed by Stop, which also ends the life, or by a Listen that failed before it started an accept. The session-end callbacks probably hold life_ in the same way, which is worth checking. Dropping their late ends is correct, because Stop has already emptied sessions_ and perAddress_.

The third fault is in Listen. Suppose a server is listening on 127.0.0.1:9990 and Listen is called again with 127.0.0.1 and port 0. acceptor_.open fails because the acceptor is already open, the steps after it are skipped, and the clean-up closes acceptor_. That closes the working port 9990, so the caller gets false and also loses the listener it had. With the new check, the same call returns false with "cannot listen on 127.0.0.1:0: already listening on port 9990", and 9990 goes on accepting.

I put that check after the address has been parsed, so a malformed address still gets its present message. Replacing the old listener with the new one would be another possible meaning of a second Listen, but the call fails today, and a caller who wants to move the port can call Stop first. Refusing keeps the return value and removes only the side effect.

The last fault is the announcement. Announce registers the port that Port() gives at that moment, and only the destructor resets announcer_. After a plain Stop the service is still advertised with nothing behind it, and after a restart on port 0 the advertised number is probably wrong. I move the reset into Stop, ahead of closing the acceptor, so that the advertisement goes before the port does. The destructor already calls Stop, so it needs no reset of its own. Rename does nothing without an announcer, so a later change of the hub's state cannot bring the name back.

This does change something for a caller: a server that is stopped and listens again has to call Announce again. I prefer that to announcing from Listen, because the header reserves the announcement for servers beyond loopback, and Listen should not make that decision. The comment in Announce should state the rule.

Tests can pin most of this down over loopback. A second Listen should return false, leave Port() unchanged and still let a client connect. Stop followed directly by Listen should admit a new client, and a further Stop should leave Port() at 0 with the loop able to finish. For the pause, a test can lower the process's descriptor limit, run the loop for a fixed time with a client waiting and check that only a few handlers ran, then restore the limit and see that client served. The withdrawal depends on Avahi, so it is better checked by hand.

@@ -1,15 +1,29 @@
 /*
  * Accepts Videohub clients, checks each against the allow list and the connection limits, and
  * keeps a session for each one it admits. Listen opens the port and starts a chain in which each
- * finished accept starts the next; Admit decides what becomes of the socket. One listener on the
- * hub's events refreshes the sessions and the DNS-SD name. sessions_ and perAddress_ must stay in
- * step: Admit adds to both, and a session's end, posted to the loop, takes it out of both.
+ * finished accept starts the next, after a pause when it failed; Admit decides what becomes of
+ * the socket. Stop ends the chain by renewing life_, which the handlers hold weakly, so that a
+ * Listen right after it starts the only chain there is. One listener on the hub's events
+ * refreshes the sessions and the DNS-SD name. sessions_ and perAddress_ must stay in step: Admit
+ * adds to both, and a session's end, posted to the loop, takes it out of both.
  */
 #include "VideohubServer.h"
 
 #include "HubLog.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+
+namespace {
+
+// The wait after a failed accept. What makes one fail (no file descriptors left) mostly lasts a
+// while, and the client stays in the backlog, so a retry at once would fail at once, again and
+// again, and keep the loop from its other work.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+}  // namespace
 
 VideohubServer::VideohubServer(boost::asio::io_context& loop, MatrixService& service, AddressAllowList allowed,
                                VideohubSession::Limits limits)
@@ -25,8 +39,9 @@
 
 void VideohubServer::Announce()
 {
-    // Needs Listen to have succeeded, since Port() gives 0 while the acceptor is closed. The view
-    // is built for no client address, as only the name and the unique ID are used.
+    // Needs Listen to have succeeded, since Port() gives 0 while the acceptor is closed. Stop
+    // withdraws the announcement, so a server that listens again has to be announced again. The
+    // view is built for no client address, as only the name and the unique ID are used.
     const VideohubView view = VideohubView::From(*service_.State(), {});
     announcer_ = std::make_unique<DnsSdAnnouncer>();
     announcer_->Start(Port(), view.name, view.uniqueId);
@@ -47,7 +62,6 @@
     // Unregistered first, so that a change of state can't reach a server that is being taken down.
     service_.Events().Forget(listener_);
     Stop();
-    announcer_.reset();
 }
 
 bool VideohubServer::Listen(const std::string& address, unsigned short port, std::string& error)
@@ -56,6 +70,13 @@
     const auto ip = boost::asio::ip::make_address(address, fault);
     if (fault) {
         error = "'" + address + "' is not an address";
+        return false;
+    }
+    // Refused before acceptor_ is touched: opening it a second time would fail, and the clean-up
+    // after that failure would close the port in use.
+    if (acceptor_.is_open()) {
+        error = "cannot listen on " + address + ":" + std::to_string(port) + ": already listening on port "
+                + std::to_string(Port());
         return false;
     }
     const boost::asio::ip::tcp::endpoint endpoint(ip, port);
@@ -86,10 +107,15 @@
 
 void VideohubServer::Stop()
 {
+    // Withdrawn first, so that no client is pointed to a port that is closed.
+    announcer_.reset();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    // The map is emptied before the sessions are closed, so the end each one posts finds no id to
-    // erase and leaves the cleared counts alone.
+    // The accept in flight, or the pause after a failed one, still has its handler to come. It
+    // holds the old life and so ends there, even if Listen has opened acceptor_ again by then.
+    life_ = std::make_shared<int>(0);
+    // The map is emptied before the sessions are closed. The end each one posts holds the old life
+    // too, and would find no id to erase, so it leaves the cleared counts alone.
     const auto sessions = std::move(sessions_);
     sessions_.clear();
     perAddress_.clear();
@@ -101,13 +127,22 @@
 {
     acceptor_.async_accept([this, life = std::weak_ptr<int>(life_)](const boost::system::error_code& error,
                                                                       boost::asio::ip::tcp::socket socket) {
-        // life is tested first: once the server is gone, acceptor_ must not be touched.
-        if (life.expired() || !acceptor_.is_open())
+        // life is tested first: it ends with the server, after which nothing here may be touched,
+        // and with Stop, after which this chain is over.
+        if (life.expired())
             return;
-        if (!error)
+        if (!error) {
             Admit(std::move(socket));
-        // A failed accept (no file descriptors left) is retried, not the end of the front end.
-        Accept();
+            Accept();
+            return;
+        }
+        // A failed accept (no file descriptors left) is retried, not the end of the front end, but
+        // only after a pause. The timer is kept by its own handler until it has fired.
+        auto pause = std::make_shared<boost::asio::steady_timer>(loop_, kAcceptPause);
+        pause->async_wait([this, life, pause](const boost::system::error_code&) {
+            if (!life.expired())
+                Accept();
+        });
     });
 }
 
